When a cluster test function fails, the run does not show what the server nodes logged, although the test class clearly means to print it. A failure also spreads: a node that one test starts for itself can stay in the node list for later tests, and a node that fails to start can crash the final cleanup. A failed test function or data row should show what its nodes logged during that test, including any node it started itself. Later tests should find just the three shared nodes. The chat burst test should also require every player's sign-in to succeed.

The logs never appear because the question is asked in the wrong place. cleanupTestCase calls QTest::currentTestFailed() and runs dumpLogs if it returns true. Qt Test resets that flag once each test function or data row is finished, so by the time cleanupTestCase runs, the flag no longer speaks for any of the tests. Since the call is the first statement in cleanupTestCase, nothing in that function can have failed yet either. The branch is effectively dead, and a red test leaves only its own assertion message.

The second weakness is how nodes get into m_nodes. initTestCase pushes whatever startNode returns and checks it afterwards. startNode returns nullptr when the node does not start or does not join the cluster, so the null pointer is already in the vector when QVERIFY fails. dumpLogs guards against a null entry, but the loop in cleanupTestCase calls node->stop() without any guard.

Take the case where the second of the three shared nodes does not come up. Today m_nodes holds one valid pointer and one null pointer, QVERIFY(m_nodes.back()) fails, and Qt Test goes on to cleanupTestCase. The first node stops, then stop() is called through the null pointer, which is undefined behaviour and in practice most likely a crash. With the new code startNode returns false without touching m_nodes, so the vector holds one running node and the cleanup stops just that one.

The third weakness is in killedNodeLeavesTheLists. It appends a fourth node at the start and removes it with pop_back in its last statement. Every QVERIFY and QCOMPARE between those two points returns from the function on failure, and then the pop_back is skipped. The fourth node stays in m_nodes, either still running or already killed.

Suppose the check for the DELETEROOM notice fails after kill9. Today m_nodes keeps four entries, the last of them a dead process. Node::waitForLog returns false when its process is not running, so a later test that waits for a log line on each entry would probably fail for a reason that has nothing to do with its own subject. Under the new code cleanup() shows the logs of all four nodes and then shrinks m_nodes to three before the next test starts.

Qt Test offers the right hook for both problems. A private slot named cleanup() runs after each test function and after each data row, while currentTestFailed() still describes that function or row. It also runs when the test has returned early, which is exactly the case that the trailing pop_back misses. I therefore move the log output there and let the same slot drop every node beyond kSharedNodes. Destroying a Node calls its stop(), so no process is left behind, and for a killed node stop() returns at once.

A scope guard inside killedNodeLeavesTheLists would also remove the node on failure. However, it would run before cleanup(), so the killed node would be gone by the time the logs are printed, and its log is the most interesting one in that test. Keeping test-owned nodes in m_nodes until cleanup() solves both needs with one rule: the first three entries are shared, and anything after them belongs to the running test.

That rule also suits chatBurstsInOrder, which today keeps its paced node in a local unique_ptr outside m_nodes. Even a working dumpLogs would miss that node, since the local pointer is destroyed before cleanup() runs. When startNode appends the node itself, paced can become a plain pointer to the last entry. The Node object lives on the heap and stays in the vector until cleanup(), so the pointer is valid for the whole function. The rest of the function probably only tests and dereferences paced, which works the same with a raw pointer.

With the paced node in m_nodes, the special case for index 3 in the loop goes away, because player() looks the port up by index. One check must not get lost here. The present code wraps the fourth client's signIn in QVERIFY, whereas player() only warns when a sign-in is refused. I keep the check and widen it by comparing m_signIns with its earlier value plus the number of players. With three nodes the counter must rise by 3, and with a paced node by 4.

startNode is the right place for the append, because each of its callers wants the node in m_nodes once the paced node lives there too. A bool result then says all that the callers need, and a failed start still prints that node's log through the existing qWarning. The null guard in dumpLogs becomes unnecessary, since only nodes that started are ever stored. In killedNodeLeavesTheLists the index doomed is simply the size of m_nodes before the new node is appended.

Printing at each failure raises the question of volume. Node::log() returns everything since the process started, and the shared nodes live through the whole run, so a late failure would repeat the output of every earlier test. I record each node's log length in init(), which runs before each function and row, and print only what follows. If node 0 has 5000 characters at the start of a test and 5600 when it fails, 600 are shown. A node started during the test has no recorded length, and QList::value() then gives 0, so its log is printed in full.

There is a timing detail as well. QProcess moves data from the pipe into its buffer only while events are processed or one of its wait functions runs, and Node::log() merely reads that buffer. Right after a failed check the last lines of a node may still be in the pipe. A short QTest::qWait before the output lets them arrive, and it costs time only when a test has failed. The length taken in init() can lag for the same reason, which at worst shows a few lines from before the test.

cleanupTestCase keeps its check that each remaining node stops cleanly on SIGTERM, with the node's log as the message. It loses only the condition that could not fire. Removing extra nodes in cleanup() does not assert a clean stop, because it also has to deal with nodes left over from a failed test, where a further assertion would only add noise.

No separate test can easily pin this down, since the behaviour shows only when a test fails. It can be checked by hand with a temporary false check after kill9: four logs should appear for that function, and the following tests should work with three nodes. In a passing run the new sign-in comparison covers each row of the burst test, and the loop bound taken from m_nodes.size() gives three players without a paced node and four with one, as before.

@@ -75,6 +75,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void presenceAndLobbyChat();
     void chatBurstsInOrder_data();
     void chatBurstsInOrder();
@@ -89,16 +91,23 @@
     void moderationActsOnEveryNode();
 
 private:
+    // Appends a node to m_nodes once it has joined the cluster; false, with its log
+    // shown and m_nodes as it was, when it does not come up.
     // query: added to the Redis URL (?flush-pace=MS)
-    std::unique_ptr<Node> startNode(const QString &query = QString());
+    bool startNode(const QString &query = QString());
     std::unique_ptr<LobbyClient> player(int node, const QString &game, bool host, const QString &user);
+    // Shows what each node logged since the running test began.
     void dumpLogs();
 
     PostgresService m_pg;
     RedisService m_redis;
     QTemporaryDir m_dir;
     QString m_dbUrl;
+    // The first kSharedNodes serve every test; a node after them belongs to the
+    // test that started it and goes in cleanup().
+    static constexpr size_t kSharedNodes = 3;
     std::vector<std::unique_ptr<Node>> m_nodes;
+    QList<qsizetype> m_logStart; // per node: the length of its log when the test began
     int m_signIns = 0;
     int m_started = 0;
     QString admin(int node, const QStringList &args);
@@ -115,31 +124,49 @@
     QVERIFY(games.open(QIODevice::WriteOnly));
     games.write(kGames);
     games.close();
-    for (int i = 0; i < 3; ++i) {
-        m_nodes.push_back(startNode());
-        QVERIFY(m_nodes.back());
-    }
+    for (size_t i = 0; i < kSharedNodes; ++i)
+        QVERIFY(startNode());
 }
 
 void TestCluster::cleanupTestCase()
 {
-    if (QTest::currentTestFailed())
-        dumpLogs();
     // Leaving the cluster on SIGTERM tears the Redis connections down cleanly.
     for (auto &node : m_nodes)
         QVERIFY2(node->stop(), qPrintable(node->log()));
     m_nodes.clear();
 }
 
+// Before each test function and each data row.
+void TestCluster::init()
+{
+    m_logStart.clear();
+    for (const auto &node : m_nodes)
+        m_logStart.append(node->log().size());
+}
+
+// After each test function and each data row, also when a check ended it early.
+void TestCluster::cleanup()
+{
+    // Asked here because the answer is reset before cleanupTestCase() runs.
+    if (QTest::currentTestFailed())
+        dumpLogs();
+    // The next test finds the shared nodes only.
+    while (m_nodes.size() > kSharedNodes)
+        m_nodes.pop_back();
+}
+
 void TestCluster::dumpLogs()
 {
+    // The nodes' last lines may still be in their pipes.
+    QTest::qWait(200);
     for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes[i])
-            qWarning("node %zu:\n%s", i, qPrintable(m_nodes[i]->log()));
-    }
-}
-
-std::unique_ptr<Node> TestCluster::startNode(const QString &query)
+        // A node started during the test has no recorded length: all of its log.
+        const QString log = m_nodes[i]->log().mid(m_logStart.value(qsizetype(i)));
+        qWarning("node %zu:\n%s", i, qPrintable(log));
+    }
+}
+
+bool TestCluster::startNode(const QString &query)
 {
     auto node = std::make_unique<Node>();
     if (!node->start({QStringLiteral("--db"), m_dbUrl, QStringLiteral("--cluster"), m_redis.url() + query, QStringLiteral("--games"),
@@ -148,9 +175,10 @@
                       m_dir.filePath(QStringLiteral("admin%1.sock").arg(m_started++))}) ||
         !node->waitForLog(QStringLiteral("joined the cluster"))) {
         qWarning("node did not start:\n%s", qPrintable(node->log()));
-        return nullptr;
-    }
-    return node;
+        return false;
+    }
+    m_nodes.push_back(std::move(node));
+    return true;
 }
 
 std::unique_ptr<LobbyClient> TestCluster::player(int node, const QString &game, bool host, const QString &user)
@@ -237,22 +265,20 @@
     QFETCH(int, paceMs);
     static int row = 0;
     ++row;
-    std::unique_ptr<Node> paced;
+    Node *paced = nullptr; // the node after the shared ones, in m_nodes until cleanup()
     if (paceMs > 0) {
-        paced = startNode(QStringLiteral("?flush-pace=%1").arg(paceMs));
-        QVERIFY(paced);
-    }
+        QVERIFY(startNode(QStringLiteral("?flush-pace=%1").arg(paceMs)));
+        paced = m_nodes.back().get();
+    }
+    const int signInsBefore = m_signIns;
     std::vector<std::unique_ptr<LobbyClient>> players;
     QStringList names;
-    for (int node = 0; node < (paced ? 4 : 3); ++node) {
+    for (int node = 0; node < int(m_nodes.size()); ++node) {
         names << QStringLiteral("burst%1n%2").arg(row).arg(node);
-        players.push_back(node < 3 ? player(node, QStringLiteral("Trio"), false, names.last())
-                                   : std::make_unique<LobbyClient>(paced->port));
-        if (node == 3) {
-            QVERIFY(players.back()->signIn(QStringLiteral("Trio"), false, names.last()));
-            ++m_signIns;
-        }
-    }
+        players.push_back(player(node, QStringLiteral("Trio"), false, names.last()));
+    }
+    // player() only warns of a sign-in that failed.
+    QCOMPARE(m_signIns, signInsBefore + int(players.size()));
     for (auto &p : players)
         QVERIFY(p->sync());
     const auto heardSoFar = [](const LobbyClient &p) {
@@ -400,9 +426,9 @@
 
 void TestCluster::killedNodeLeavesTheLists()
 {
-    m_nodes.push_back(startNode());
-    QVERIFY(m_nodes.back());
-    const int doomed = int(m_nodes.size()) - 1;
+    // Stays in m_nodes after its death, so that cleanup() can still show its log.
+    const int doomed = int(m_nodes.size());
+    QVERIFY(startNode());
     auto host = player(doomed, QStringLiteral("Open"), true, QStringLiteral("oni"));
     auto other = player(doomed, QStringLiteral("Open"), false, QStringLiteral("oto"));
     auto member = player(0, QStringLiteral("Open"), false, QStringLiteral("umi"));
@@ -424,7 +450,6 @@
     QTRY_COMPARE(listsHeld(*watcher), (QList<QStringList>{{QStringLiteral("umi 0"), QStringLiteral("wako 0"), QString()},
                                                           {QString()}}));
     qInfo("players of the killed node left the lists after %lld ms", since.elapsed());
-    m_nodes.pop_back();
 }
 
 void TestCluster::redisRestart()
